Writing an archive depends on rules that only comments enforce. The planned entries and their indices sit in two separate lists that must stay in step by position, so reordering one alone attaches files at the wrong place. Each exit before a successful close must also discard the archive by hand, and once entries are attached, it must do so before the objects they point to are gone.

Please make the code itself uphold both rules, so that a later change cannot quietly break them. Messages, exit statuses, entry order and the order in which moved files are deleted must stay as they are.

The present write path is correct, but it is correct because several functions cooperate according to comments. `InArchiveOrder` returns the planned entries and fills a second vector, `indices`, through a reference parameter. From then on, position i must mean the same file in both vectors and in the jobs that `JobsOf` makes. The header comment says as much: none of the three may be reordered alone. Nothing in the types expresses this.

What makes this awkward is that `InArchiveOrder` already has the right structure halfway through. It builds a vector of pairs, each holding an index and its entry, and sorts that. Then it takes the pairs apart into two vectors, and `WritePlanned` and `AttachAll` receive both, only for `AttachAll` to combine `planned[i]` with `indices[i]` again. If the pair is never split, there is nothing to keep in step.

The example in the comment shows the difference. The archive has 5 entries and the plan is new a, replace 3, new b, replace 1. The assigned indices are 5, 3, 6 and 1. After the sort, the present code leaves `planned` as replace 1, replace 3, a, b and `indices` as 1, 3, 5, 6. With the new code there is one vector of four elements in the same order, whose `Index` members are 1, 3, 5 and 6. The sort key and the stable sort stay the same, so the order libzip sees does not change.

For the element type I derive `PlacedEntry` from `PlannedEntry` and add `Index`. A struct with a `PlannedEntry` member would work too, but every use of `Source` and `Replaces` in `Attach` and `JobsOf` would then need an extra member access. With the derived struct those expressions stay valid as they stand. The file already uses structured bindings, so it is at least C++17, and that version allows aggregate initialisation of a struct with a base, which is what `push_back({entry, ...})` relies on.

The jobs stay a separate vector, because `CompressPipeline` takes its own `Job` type. They are derived in a single pass over the placed entries, though, so the position in that list is the job number. I keep size 0 jobs for directories and empty files, because omitting them would shift the numbers of the files after them.

There is a smaller case of the same problem in how the code decides whether an entry has data. `JobsOf` uses 0 for a directory and `Size` otherwise, while `AttachAll` computes `hasData` from its own condition on `IsDirectory` and `Size`. These two must agree, since the pipeline passes over jobs of size 0 and the writer must not ask for them. I put the decision into `DataSize` and use it in both places. For a directory whose `Size` is 4096, both versions give job size 0, a null pipeline pointer and an entry size of 0. For a file of 10 bytes, both give 10 and a pipeline pointer.

The second rule concerns the handle. `WriteSources` calls `zip_discard` before returning for "nothing to zip" and again for the up-to-date case, and `WritePlanned` calls it after a failed or interrupted attach and after a failed `zip_close`. Any new early return has to remember it as well. A `std::unique_ptr` with a deleter that calls `zip_discard` expresses exactly this ownership and needs only the standard library. It does not call its deleter for a null pointer, so a failed `OpenArchive` needs no special treatment.

The order of destruction needs care here. The attached entries hold pointers to the pipeline and to `problem`, so the handle must be discarded while both still exist. If `WritePlanned` simply took the owning pointer by value and used it, the discard would come too late, because a parameter outlives the function's local variables. I therefore move the parameter into a local variable declared after `pipeline` and `problem`. Locals are destroyed in reverse order of declaration, so the archive goes first, then `problem`, then the pipeline.

The alternative is to keep ownership in `WriteSources` and pass the raw handle down. That has the same flaw: the pipeline would be gone before `WriteSources` discards the archive. Calling `reset()` on each failing path would fix it, but that is the manual step I want to remove. Moving ownership into `WritePlanned` also matches what happens, since the handle is finished when that function returns, whatever the outcome.

A successful `zip_close` frees the handle itself, so the owning pointer must then let go of it without discarding. That takes one `release()` right after the close, on the only path where it is right. When `zip_close` fails, the handle is still open. The code reads `ArchiveProblem` from it if no entry has left a better reason, and the destructor discards it later.

This shifts one detail. Today the failing paths discard the archive first and then call `StoppedBecause`; after a failed close they also call `pipeline.Cancel()` in between. In the new code the message is printed first, and the discard and the cancel follow as the locals are destroyed. The explicit `Cancel` can go, because the present comment states that the destructor calls it anyway. The text and the status are the same, and the message is true at that point, since the close has already failed or was never started.

Moving sources needs one more look. `RemoveMovedSources` takes a vector of `PlannedEntry`, and today it gets the list in archive order. Passing the unsorted result of `PlanEntries` would fit the type but could change the order of deletions and of any messages about refused files. I build the vector from the placed entries by iterator range, which copies the base part of each one and keeps the present order. The entries point into `sources`, which stays alive and unchanged until that call.

The check in `Attach` that the index libzip returns equals the expected one stays. Keeping index and entry together prevents a mismatch inside this code, but the prediction that new entries are numbered upward from the present total still concerns libzip's behaviour. Only the source of the expected value changes, from a parameter to `entry.Index`.

Tests should pin down what must not change. One should use an archive with 5 entries and a plan that mixes replacements and new files, with a directory and an empty file among them, and check that each entry holds its own contents and that the order is kept. Another should make a source unreadable, so that the close probably fails, and check that the old archive is byte for byte the same and the status is 1. An interrupted run should give 130. A run with nothing newer should report that the archive is up to date, return 0 and leave the file alone, and a move should delete exactly the files that were written.

@@ -1,14 +1,16 @@
 /*
  * Plans which files go into the archive, attaches them to libzip as sources, and lets zip_close
- * pull their data out of a CompressPipeline. The plan, the list of indices and the pipeline's jobs
- * run in parallel: position i means the same file in all three, so none may be reordered alone.
- * Attaching writes nothing; the archive changes only in zip_close, and the exits between opening
- * and closing discard it instead. Sources to be moved are deleted last, after the close has
- * succeeded.
+ * pull their data out of a CompressPipeline. Each planned entry is kept together with its index, in
+ * one list in archive order. The pipeline's jobs are made from that list, so an entry's position in
+ * it is its job number.
+ * Attaching writes nothing; the archive changes only in zip_close, and an OpenedArchive that goes
+ * out of scope before that discards it instead. Sources to be moved are deleted last, after the
+ * close has succeeded.
  */
 #include "companions/pkzip/archive_update.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 #include "companions/pkzip/archive_open.h"
@@ -22,6 +24,24 @@
 #include "platform/processors.h"
 
 namespace {
+// A planned entry together with the index libzip gives it, so that sorting moves both at once.
+struct PlacedEntry : PlannedEntry {
+    zip_int64_t Index = 0;
+};
+
+// The open archive, discarded when it goes out of scope. A zip_close that succeeds frees the
+// handle itself, so the pointer must be released then.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenedArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The bytes the pipeline is to deliver for a file: none for a directory or an empty file. The jobs
+// and the entries must agree on this, so both ask here.
+std::uint64_t DataSize(const SourceFile& file) {
+    return file.IsDirectory ? 0 : file.Size;
+}
+
 // Unix mode bits above, the DOS directory and read-only bits below.
 zip_uint32_t ExternalAttributes(mode_t mode) {
     // A file with mode 0100644 gives 0x81A40000, the same file at 0444 gives 0x81240001, and a
@@ -33,39 +53,34 @@
 // libzip writes the entries in the order of their index, and the pipeline
 // must make them in that order: replaced entries keep their index, new ones
 // follow the old in the order named.
-std::vector<PlannedEntry> InArchiveOrder(zip_t* archive, std::vector<PlannedEntry> planned,
-                                         std::vector<zip_int64_t>& indices) {
+std::vector<PlacedEntry> InArchiveOrder(zip_t* archive, const std::vector<PlannedEntry>& planned) {
     // New entries get the numbers zip_file_add will give them, counting on from the present total.
     // With 5 entries and a plan of new a, replace 3, new b, replace 1, the indices are 5, 3, 6, 1,
     // sorted to 1, 3, 5, 6.
     zip_int64_t next = zip_get_num_entries(archive, 0);
-    std::vector<std::pair<zip_int64_t, PlannedEntry>> ordered;
-    ordered.reserve(planned.size());
+    std::vector<PlacedEntry> placed;
+    placed.reserve(planned.size());
     for (const PlannedEntry& entry : planned)
-        ordered.push_back({entry.Replaces >= 0 ? entry.Replaces : next++, entry});
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    planned.clear();
-    indices.clear();
-    indices.reserve(ordered.size());
-    for (auto& [index, entry] : ordered) planned.push_back(entry), indices.push_back(index);
-    return planned;
+        placed.push_back({entry, entry.Replaces >= 0 ? entry.Replaces : next++});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.Index < b.Index; });
+    return placed;
 }
 
-std::vector<CompressPipeline::Job> JobsOf(const std::vector<PlannedEntry>& planned) {
+std::vector<CompressPipeline::Job> JobsOf(const std::vector<PlacedEntry>& placed) {
     std::vector<CompressPipeline::Job> jobs;
-    jobs.reserve(planned.size());
-    for (const PlannedEntry& entry : planned) {
+    jobs.reserve(placed.size());
+    for (const PlacedEntry& entry : placed) {
         const SourceFile& source = *entry.Source;
         // Directories and empty files stay in the list with size 0. The pipeline makes no piece
         // for them, but leaving them out would shift the job numbers of the files after them.
-        jobs.push_back({source.HostPath, source.StoredName, source.IsDirectory ? 0 : source.Size});
+        jobs.push_back({source.HostPath, source.StoredName, DataSize(source)});
     }
     return jobs;
 }
 
 // One planned entry handed to libzip at the index it is expected at.
-bool Attach(zip_t* archive, const PlannedEntry& entry, zip_int64_t expected, EntryData data,
-            std::string& problem) {
+bool Attach(zip_t* archive, const PlacedEntry& entry, EntryData data, std::string& problem) {
     // Must be read before data is moved from in the next line.
     bool deflated = data.Deflated;
     zip_source_t* source = MakeEntrySource(archive, std::move(data));
@@ -84,7 +99,7 @@
     }
     // zip_close asks for data by index while the pipeline hands it out by job, so a mismatch would
     // have the wrong file asked for. Better to stop before anything is written.
-    if (index != expected)
+    if (index != entry.Index)
         return problem = "internal error: " + file.StoredName + " is out of place", false;
     auto at = static_cast<zip_uint64_t>(index);
     // Data that is not deflated is marked as stored, since libzip would otherwise apply its
@@ -97,56 +112,55 @@
     return true;
 }
 
-bool AttachAll(zip_t* archive, const std::vector<PlannedEntry>& planned,
-               const std::vector<zip_int64_t>& indices, CompressPipeline& pipeline, int level,
-               std::string& problem) {
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const SourceFile& file = *planned[i].Source;
-        // Nothing is asked of the pipeline for these entries, which matches the size 0 jobs it
-        // skips.
-        bool hasData = !file.IsDirectory && file.Size > 0;
+bool AttachAll(zip_t* archive, const std::vector<PlacedEntry>& placed, CompressPipeline& pipeline,
+               int level, std::string& problem) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedEntry& entry = placed[i];
+        const SourceFile& file = *entry.Source;
+        // Nothing is asked of the pipeline for entries without data, which matches the size 0
+        // jobs it skips.
+        std::uint64_t size = DataSize(file);
+        bool hasData = size > 0;
         // The entry keeps pointers to the pipeline and to problem, and i as its job number. They
         // are used during zip_close, long after this loop, so both must outlive the archive
         // handle.
         EntryData data{hasData ? &pipeline : nullptr,
                        i,
                        hasData && level > 0,
-                       hasData ? file.Size : 0,
+                       size,
                        file.ModifiedTime,
-                       planned[i].Replaces < 0 ? "adding" : "updating",
+                       entry.Replaces < 0 ? "adding" : "updating",
                        file.StoredName,
                        &problem};
-        if (!Attach(archive, planned[i], indices[i], std::move(data), problem)) return false;
+        if (!Attach(archive, entry, std::move(data), problem)) return false;
     }
     return true;
 }
 
-// Writes the planned entries and puts the new archive in place.
-int WritePlanned(zip_t* archive, const ZipRequest& request, const ZipTarget& target,
-                 const std::vector<PlannedEntry>& planned, const std::vector<zip_int64_t>& indices) {
+// Writes the placed entries and puts the new archive in place. The handle is used up either way.
+int WritePlanned(OpenedArchive opened, const ZipRequest& request, const ZipTarget& target,
+                 const std::vector<PlacedEntry>& placed) {
     // The workers start here and compress while the entries are still being attached, until the
-    // pipeline's ring of slots is full. The archive is closed or discarded on each path below
-    // before the pipeline and problem go out of scope.
-    CompressPipeline pipeline(JobsOf(planned), request.Level, UsableProcessors());
+    // pipeline's ring of slots is full. The pipeline's destructor stops and joins them.
+    CompressPipeline pipeline(JobsOf(placed), request.Level, UsableProcessors());
     std::string problem;
+    // The attached entries point to the pipeline and to problem, so the archive must go before
+    // them. Being declared last, this local is destroyed first; the parameter would outlive both.
+    OpenedArchive archive = std::move(opened);
     // Ctrl-C is checked by hand here because the cancel callback is registered only afterwards.
-    if (!AttachAll(archive, planned, indices, pipeline, request.Level, problem) || Interrupted()) {
-        zip_discard(archive);
+    if (!AttachAll(archive.get(), placed, pipeline, request.Level, problem) || Interrupted())
+        return StoppedBecause(target, Interrupted() ? "interrupted" : problem);
+    CancelOnInterrupt(archive.get());
+    // The entries' data is read and written inside this call. When it fails the handle is still
+    // open, and is discarded on return.
+    if (zip_close(archive.get()) != 0) {
+        // A reason left in problem through an entry's pointer says more than libzip's own and is
+        // kept.
+        if (problem.empty()) problem = ArchiveProblem(archive.get());
         return StoppedBecause(target, Interrupted() ? "interrupted" : problem);
     }
-    CancelOnInterrupt(archive);
-    // The entries' data is read and written inside this call. When it fails the handle is still
-    // open and has to be discarded.
-    if (zip_close(archive) != 0) {
-        // A reason left in problem through an entry's pointer says more than libzip's own and is
-        // kept. libzip's must be fetched before the discard destroys the handle.
-        if (problem.empty()) problem = ArchiveProblem(archive);
-        zip_discard(archive);
-        // Wakes the waiting workers and joins them. The destructor calls Cancel again, which then
-        // finds no thread left to join.
-        pipeline.Cancel();
-        return StoppedBecause(target, Interrupted() ? "interrupted" : problem);
-    }
+    // The close has freed the handle.
+    (void)archive.release();
     return 0;
 }
 }  // namespace
@@ -159,29 +173,27 @@
     // is an error for it, while the other actions start a new one.
     int flags = request.Action == ZipAction::Freshen ? 0 : ZIP_CREATE;
     std::string problem;
-    zip_t* archive = OpenArchive(target.File, target.Name, flags, problem);
+    OpenedArchive archive(OpenArchive(target.File, target.Name, flags, problem));
     if (archive == nullptr) return StoppedBecause(target, problem);
     // With no names given the list passed in is replaced by the files the entries name, which is
     // why the archive has to be open first.
     if (request.Names.empty())
-        sources = SourcesOfEntries(archive, target.File, names.WorkingDirectory());
+        sources = SourcesOfEntries(archive.get(), target.File, names.WorkingDirectory());
     // An empty list is an error only when names were typed. Without names it goes on to an empty
     // plan and the message that all is up to date.
-    if (sources.empty() && !request.Names.empty()) {
-        zip_discard(archive);
+    if (sources.empty() && !request.Names.empty())
         return StoppedBecause(target, "nothing to zip");
-    }
-    std::vector<zip_int64_t> indices;
-    std::vector<PlannedEntry> planned = InArchiveOrder(
-        archive, PlanEntries(archive, request.Action, sources), indices);
-    if (planned.empty()) {
-        zip_discard(archive);
+    std::vector<PlacedEntry> placed =
+        InArchiveOrder(archive.get(), PlanEntries(archive.get(), request.Action, sources));
+    if (placed.empty()) {
         std::printf("PKZIP: %s is up to date\n", Printable(target.Name).c_str());
         return 0;
     }
     // Any failure returns before the move, so no source file is deleted unless the new archive is
     // in place.
-    if (int status = WritePlanned(archive, request, target, planned, indices)) return status;
+    if (int status = WritePlanned(std::move(archive), request, target, placed)) return status;
     if (!request.Move) return 0;
-    return RemoveMovedSources(names.Files(), target.File.HostPath, planned, sources);
+    // Still in archive order; the index of each entry has served its purpose and is dropped.
+    std::vector<PlannedEntry> written(placed.begin(), placed.end());
+    return RemoveMovedSources(names.Files(), target.File.HostPath, written, sources);
 }
